The physics settings tests let a wrong program pass. The bad section read through the physics world holds only the faulty key, so a world that keeps the good keys of a bad section looks correct. The out-of-range values, layer 40 and 0 solver iterations, leave the limits 32 and 101 untried, and the ignore matrix is checked at four points only.

Please make these tests fail when part of a bad section is applied, when a layer or iteration limit is off by one, or when an ignored pair changes other layers. Keep the existing checks.

The problem sits in the test data and not in the settings code. Each of these tests passes on a correct program, but several also pass on programs with plausible mistakes. The worst case is ABadSectionIsLoggedAndTheDefaultsApply, whose name promises that the defaults apply while its input cannot show whether they do.

That test sets the physics section to {"gravity": "down"} and then expects gravity (0, -9.81, 0) and one more logged error. Suppose the physics world logged the fault but kept whatever it had managed to read. The section has no other key, so nothing could be kept: gravity stays at its default, the error count rises by one, and the test passes. The documented behaviour of PhysicsWorld is that a bad section is logged and the defaults are used, which means the good keys beside the fault must not take effect either.

I therefore put good keys beside the bad one, with values that differ from the defaults. With {"gravity": "down", "ignore": [["Player", "Mate"]], "queriesHitTriggers": false}, the half-applying world would report queriesHitTriggers() as false and GetIgnoreLayerCollision(9, 12) as true. The new expectations are the opposite, true and false, because the default is to hit triggers and to let all layers collide. A correct world still meets the gravity and error-count checks as before.

One section is not enough, because the result depends on where the fault is met. If reading stops at gravity, the later keys are never reached and a partial result looks the same as the defaults. So I want a second test in which the fault is in solverIterations and gravity is good: {"gravity": [0, -20, 0], "solverIterations": 0}. The key solverIterations comes after gravity both in the text and in alphabetical order, so gravity has most likely been read by the time the fault is found. A world that kept it would report (0, -20, 0), while the test expects (0, -9.81, 0), 10 iterations and exactly one new error.

The second weakness is the choice of out-of-range values in the error table. Layer 40 is well past the last valid layer, 31, so a parser that compared with the wrong bound and let 32 through would still reject 40 and pass. That mistake matters, since the matrix in PhysicsSettings has 32 entries and index 32 lies outside it. Likewise 0 only tries the lower limit of solverIterations, and a parser with no upper limit at all would pass. The cases I add are 32, with the text "layer 32 is not in 0..31", and 101, with the same "must be in 1..100" text that 0 gives.

I place the 32 case in the second pair, as its first layer: [["Player", "Mate"], [32, 3]]. Its message must then name /physics/ignore/1/0. The neighbouring layer cases name /physics/ignore/0/1, so this case also shows that both indices in the path follow the element at fault. The comment above the table explains only the 0/1 path, so it should explain the new one as well.

Rejecting 32 and 101 is only half of a limit. A parser that was too strict and refused 31, 1 or 100 would pass the whole table, because the table holds only bad sections. A separate test should parse solverIterations as 1 and as 100 and get those values back, and should accept the pair [0, 31] by number. For that pair I expect Collide(0, 31) and Collide(31, 0) to be false and Collide(31, 31) to stay true. The fixture gives layer 31 no name, but this should not matter: the existing case [3, 40] complains about 40 and not about 3, which has no name either.

The third weakness is the matrix. The present checks look at (9, 12), (12, 9), (9, 9) and (0, 12). A parser that also cleared, say, the bit for layers 9 and 10 would satisfy all four, and Player would fall through Ground in a game. Going through all 32 by 32 combinations, with false expected only for 9 and 12 in either order, catches any stray bit. The loop needs the two layer numbers in its failure message, since a bare true/false mismatch would not say which pair is wrong. I keep the four explicit checks because they state the intent more directly than the loop does.

I considered adding separate fields for the path and the fault to SettingsError, but the table already compares the full message text, so that would rewrite every row without catching any of these mistakes. I also considered testing layer -1, but I leave it out: how a negative number is worded in the message probably follows the same form, and that would still have to be checked.

All the new expectations follow from the documented ranges, the defaults in PhysicsSettings and message texts that the table already pins, so they should hold for the program as it stands. The opening comment of the file says only that a bad section is logged and the defaults take over. It should also say that the section is dropped whole, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the physics section of the project settings is parsed and what a bad one leads to.
  * Called directly, the parser throws, and a table pins the full text of the messages; read through
- * the physics world, a bad section is logged and the defaults take over. Layer names resolve
- * against the list the fixture sets up, so the expected results depend on its names and indices.
+ * the physics world, a section with a fault is logged and dropped whole, good keys included, and
+ * the defaults take over. Layer names resolve against the list the fixture sets up, so the
+ * expected results depend on its names and indices.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 }
 
 // The path in a message ends at the element at fault: /physics/ignore/0/1 is the second layer of
-// the first pair.
+// the first pair, and /physics/ignore/1/0 the first layer of the second pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsSettingsErrors,
     ::testing::Values(
@@ -61,6 +62,8 @@
                       "mean \"Enemy\"?)"},
         SettingsError{R"({"ignore": [[3, 40]]})",
                       "content/project.json: /physics/ignore/0/1: layer 40 is not in 0..31"},
+        SettingsError{R"({"ignore": [["Player", "Mate"], [32, 3]]})",
+                      "content/project.json: /physics/ignore/1/0: layer 32 is not in 0..31"},
         SettingsError{
             R"({"ignore": {"Player": "Mate"}})",
             "content/project.json: /physics/ignore: expected a list of layer pairs, got an object"},
@@ -68,6 +71,8 @@
                       "content/project.json: /physics/queriesHitTriggers: expected true or false, "
                       "got a number"},
         SettingsError{R"({"solverIterations": 0})",
+                      "content/project.json: /physics/solverIterations: must be in 1..100"},
+        SettingsError{R"({"solverIterations": 101})",
                       "content/project.json: /physics/solverIterations: must be in 1..100"}));
 
 TEST_F(PhysicsTest, SettingsReadGravityTheMatrixAndTheQueryDefault) {
@@ -82,15 +87,52 @@
     EXPECT_FALSE(s.Collide(12, 9));
     EXPECT_TRUE(s.Collide(9, 9));
     EXPECT_TRUE(s.Collide(0, 12));
+    // The whole matrix, so that a stray bit on any other pair shows too.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool ignored = (a == 9 && b == 12) || (a == 12 && b == 9);
+            EXPECT_EQ(s.Collide(a, b), !ignored) << "layers " << a << " and " << b;
+        }
+    }
+}
+
+// The error table holds the values just past the limits; these are the last ones inside.
+TEST_F(PhysicsTest, SettingsAcceptBothEndsOfTheRanges) {
+    for (const int iterations : {1, 100}) {
+        const PhysicsSettings s = PhysicsSettings::FromJson(nlohmann::json::parse(
+            R"({"solverIterations": )" + std::to_string(iterations) + "}"));
+        EXPECT_EQ(s.solverIterations, iterations);
+    }
+    // Layer 31 has no name in the fixture; a number does not need one.
+    const PhysicsSettings s =
+        PhysicsSettings::FromJson(nlohmann::json::parse(R"({"ignore": [[0, 31]]})"));
+    EXPECT_FALSE(s.Collide(0, 31));
+    EXPECT_FALSE(s.Collide(31, 0));
+    EXPECT_TRUE(s.Collide(31, 31));
 }
 
 TEST_F(PhysicsTest, ABadSectionIsLoggedAndTheDefaultsApply) {
-    ProjectSettings::current().physics = nlohmann::json::parse(R"({"gravity": "down"})");
+    // The good keys beside the bad one differ from the defaults, so a section applied in part
+    // shows.
+    ProjectSettings::current().physics = nlohmann::json::parse(
+        R"({"gravity": "down", "ignore": [["Player", "Mate"]], "queriesHitTriggers": false})");
     // Counted after the section is set and before the service is used, so the one new error comes
     // from the call below.
     const auto errors = log::count(LogLevel::Error);
     EXPECT_EQ(physics().gravity(), Vec3(0, -9.81f, 0));
     EXPECT_EQ(log::count(LogLevel::Error), errors + 1);
+    EXPECT_TRUE(physics().queriesHitTriggers());
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(9, 12));
+}
+
+// Here the good key comes before the fault, so it has probably been read when the fault is found.
+TEST_F(PhysicsTest, AGoodKeyBeforeTheFaultIsDroppedToo) {
+    ProjectSettings::current().physics =
+        nlohmann::json::parse(R"({"gravity": [0, -20, 0], "solverIterations": 0})");
+    const auto errors = log::count(LogLevel::Error);
+    EXPECT_EQ(physics().gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_EQ(physics().settings().solverIterations, 10);
+    EXPECT_EQ(log::count(LogLevel::Error), errors + 1);
 }
 
 }  // namespace
